The matrix conversion tests build their frames with one fixed row padding of 6 bytes. A routine that writes a few bytes past the end of the last row lands in that padding, where the guard check does not look, and no frame whose rows follow one another without a gap is converted. Hosts may pass either layout. The vector-level comparison, the P010 to 8-bit conversion, the NV12 and P010 round trips and the scaled decodes should also run on tight and widely padded rows. They should confirm that the guards hold there, and the byte comparisons should show that padding does not alter the picture.

These tests compare the host conversions with plain C and rely on guard bytes to catch writes beyond a plane. Their frames come from PlanarFrame, whose constructor takes a padBytes argument that defaults to 6. None of the constructions I am about to change passes that argument, so these tests see one row layout: six spare bytes after the samples of each row.

That layout weakens the guard check. GuardsIntact starts looking at pitch times rows, which is the end of the last row including its padding. If a conversion writes between one and six bytes too many on the last row, the bytes fall in the padding and the check still returns true. MaxDiff does not see them either, because it compares only the samples that belong to the picture.

Take an NV12 output 7 pixels wide and 5 rows high, both of which the level test already uses. With 6 bytes of padding the luma pitch is 13. The last row starts at byte 52 and its samples end at byte 58, while the guard begins at byte 65. A body that stored eight luma bytes for those seven samples would write byte 59, and the present test would pass.

With no padding the luma pitch is 7, the last row covers bytes 28 to 34 and the guard begins at byte 35. The same eighth byte now lands on byte 35, which no longer holds 0xA5, and GuardsIntact returns false. So a tight row turns a silent one-byte overrun into a failure without any change to the guard logic.

The second gap is the layout itself. A frame whose pitch equals its row size has no gap between rows, and image code commonly treats such memory as one long run. Whether a given conversion here does so I would have to check, but the tests should not depend on the answer. The picture must be the same however far apart the rows are.

Tight rows also change what follows a row on the input side. In a padded frame the bytes after the last sample are the 0xA5 fill; in a tight one they are the first samples of the next row. If a vector tail let bytes from beyond the row influence its result, comparing the two layouts would have a good chance of showing it. Comparing levels on one layout shows it only when the levels disagree with each other.

I want pairs of paddings rather than a single number, because input and output have separate pitches. The pairs are 6 and 6, 0 and 0, 0 and 70, and 70 and 0. The first keeps today's layout, so nothing covered now is lost. The mixed pairs put a tight frame against a wide one in both directions, and 70 bytes is more than a full 64-byte vector.

One alternative is to change the default padding in PlanarFrame to 0. That would only swap one fixed layout for another, and it would reach every other test that uses the type. Another is to pass the alpha flag, the bit depth and the padding at each construction, but the two values in the middle would be noise everywhere. A small derived frame type that takes only the format, the size and the padding keeps the test bodies readable. It adds no members, and the vectors hold it by its own type, so nothing is deleted through the base.

In the level test each padding pair gets its own input, filled from the same seed. FillRandom draws one value per sample and skips the padding, so the inputs hold the same picture whatever their pitch. All outputs go into one list, and its first entry is the scalar level on the 6-byte layout. Each later output is compared with that entry, so one comparison covers both the vector level and the row layout. On a processor with all four levels that makes 16 conversions for each format, mode and width instead of 4, on frames of at most 45 by 5 pixels, which stays cheap.

The index in that list no longer equals the level, so the present message "level " followed by i would mislead. I keep a name beside each output that states both paddings and the level, and I use it in the assertions and in the comparison. For example, a failure reads "row padding 0 in, 70 out, level 2" before the sample position that MaxDiff reports.

The P010 to NV12 test gets the same treatment, and it still places its three special words: 0xFFC0, 0x0080 and 0x0081. They must still give 255, 0 and 1 on each layout and level. The width of 37 is useful here, because the tight NV12 luma pitch is then 37 bytes and successive rows start at alternating odd and even offsets.

The round trips currently check only the colour error and no guards at all. I run them over the padding pairs as well, with the BGRA frames using the input padding and the YUV frame between them using the output padding. After each trip I check the guards of the two frames that were written. The tolerances of 3 and 192 codes stay as they are, since the row layout has no bearing on the rounding of the matrices.

The scaled decode test keeps its ramp and its requirement that blue rises from pixel to pixel for each quality. I add a byte comparison with the output of the first padding pair. A rising ramp alone is a loose check: a slightly wrong sample position at one pitch could still rise. Equality with the 6-byte layout rules that out without my having to state exact filter values, which these tests do not define.

These checks rest on what the conversions already promise: an output that depends on the samples and not on the pitch, and no writes outside the output rows. A tight pitch still holds each row completely, so it should pass the frame validation like any other valid frame. The comment at the top of the file speaks of padded sizes, so I update it to mention both tight and padded rows.

@@ -1,7 +1,7 @@
 // The host conversions that reproduce the matrix kernels (the 16-bit and 4:2:2 decodes, P010 both
-// ways, NV12 encoding, P010 to NV12): every vector level against plain C byte for byte on odd,
-// padded sizes; the standards' colours decoded in every mode; and round trips through NV12 and
-// P010 within the rounding of the matrices.
+// ways, NV12 encoding, P010 to NV12): every vector level against plain C byte for byte on odd
+// sizes, with rows tight and padded; the standards' colours decoded in every mode; and round trips
+// through NV12 and P010 within the rounding of the matrices.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -32,6 +32,24 @@
 
 struct LevelGuard {
     ~LevelGuard() { imageYuvCapSimd(YuvSimd::Avx512); }
+};
+
+// Spare bytes at the end of each row of a conversion's input and output.
+struct RowPads {
+    int in, out;
+};
+
+// PlanarFrame's default first, as the reference. Without padding the guard bytes follow the last
+// sample directly, so an overrun of one byte shows; 70 bytes are more than a 64-byte vector.
+const RowPads kRowPads[] = {{6, 6}, {0, 0}, {0, 70}, {70, 0}};
+
+std::string PadsName(const RowPads& pads) {
+    return "row padding " + std::to_string(pads.in) + " in, " + std::to_string(pads.out) + " out";
+}
+
+// A PlanarFrame of the format's usual depth with a chosen row padding.
+struct PaddedFrame : PlanarFrame {
+    PaddedFrame(uint32_t fmt, int w, int h, int padBytes) : PlanarFrame(fmt, w, h, false, 0, padBytes) {}
 };
 
 ResultCode Convert(VisualProcess& vp, int mode, const EffectFrame& in, EffectFrame& out, int quality = 0) {
@@ -64,18 +82,23 @@
             for (int w : {1, 7, 17, 45}) {
                 const int h = 5;
                 SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) + " width " + std::to_string(w));
-                PlanarFrame in(c.in, w, h);
-                in.FillRandom(static_cast<uint32_t>(w * 31 + mode));
-                std::vector<std::unique_ptr<PlanarFrame>> outs;
-                for (YuvSimd level : Levels()) {
-                    imageYuvCapSimd(level);
-                    outs.push_back(std::make_unique<PlanarFrame>(c.out, w, h));
-                    ASSERT_EQ(Convert(vp, mode, in.frame, outs.back()->frame), Ok);
-                    EXPECT_TRUE(outs.back()->GuardsIntact());
+                // outs[0], the reference, is plain C on the first padding; the picture is the same in all.
+                std::vector<std::unique_ptr<PaddedFrame>> outs;
+                std::vector<std::string> runs;
+                for (const RowPads& pads : kRowPads) {
+                    PaddedFrame in(c.in, w, h, pads.in);
+                    in.FillRandom(static_cast<uint32_t>(w * 31 + mode));
+                    for (YuvSimd level : Levels()) {
+                        runs.push_back(PadsName(pads) + ", level " + std::to_string(static_cast<int>(level)));
+                        imageYuvCapSimd(level);
+                        outs.push_back(std::make_unique<PaddedFrame>(c.out, w, h, pads.out));
+                        ASSERT_EQ(Convert(vp, mode, in.frame, outs.back()->frame), Ok) << runs.back();
+                        EXPECT_TRUE(outs.back()->GuardsIntact()) << runs.back();
+                    }
                 }
                 for (size_t i = 1; i < outs.size(); ++i) {
                     std::string where;
-                    EXPECT_EQ(outs[0]->MaxDiff(*outs[i], 0, &where), 0) << "level " << i << " " << where;
+                    EXPECT_EQ(outs[0]->MaxDiff(*outs[i], 0, &where), 0) << runs[i] << ": " << where;
                 }
             }
         }
@@ -85,22 +108,27 @@
 TEST(ConvertMatrix, ConvertTo8BitFromP010RoundsEachWord) {
     LevelGuard guard;
     VisualProcess vp;
-    PlanarFrame p010(P010, 37, 5);
-    p010.FillRandom(3);
-    p010.Put(0, 0, 0, 0xFFC0);  // 1023 at the top of the word
-    p010.Put(0, 1, 0, 0x0080);  // 128 / 257 = 0.498: rounds down
-    p010.Put(0, 2, 0, 0x0081);  // 129 / 257 = 0.502: rounds up
-    std::vector<std::unique_ptr<PlanarFrame>> outs;
-    for (YuvSimd level : Levels()) {
-        imageYuvCapSimd(level);
-        outs.push_back(std::make_unique<PlanarFrame>(NV12, 37, 5));
-        ASSERT_EQ(vp.ConvertTo8Bit(p010.frame, outs.back()->frame, 10), Ok);
-        EXPECT_TRUE(outs.back()->GuardsIntact());
-        EXPECT_EQ(outs.back()->Get(0, 0, 0), 255);
-        EXPECT_EQ(outs.back()->Get(0, 1, 0), 0);
-        EXPECT_EQ(outs.back()->Get(0, 2, 0), 1);
-    }
-    for (size_t i = 1; i < outs.size(); ++i) EXPECT_EQ(outs[0]->MaxDiff(*outs[i]), 0) << "level " << i;
+    std::vector<std::unique_ptr<PaddedFrame>> outs;
+    std::vector<std::string> runs;
+    for (const RowPads& pads : kRowPads) {
+        PaddedFrame p010(P010, 37, 5, pads.in);
+        p010.FillRandom(3);
+        p010.Put(0, 0, 0, 0xFFC0);  // 1023 at the top of the word
+        p010.Put(0, 1, 0, 0x0080);  // 128 / 257 = 0.498: rounds down
+        p010.Put(0, 2, 0, 0x0081);  // 129 / 257 = 0.502: rounds up
+        for (YuvSimd level : Levels()) {
+            runs.push_back(PadsName(pads) + ", level " + std::to_string(static_cast<int>(level)));
+            SCOPED_TRACE(runs.back());
+            imageYuvCapSimd(level);
+            outs.push_back(std::make_unique<PaddedFrame>(NV12, 37, 5, pads.out));
+            ASSERT_EQ(vp.ConvertTo8Bit(p010.frame, outs.back()->frame, 10), Ok);
+            EXPECT_TRUE(outs.back()->GuardsIntact());
+            EXPECT_EQ(outs.back()->Get(0, 0, 0), 255);
+            EXPECT_EQ(outs.back()->Get(0, 1, 0), 0);
+            EXPECT_EQ(outs.back()->Get(0, 2, 0), 1);
+        }
+    }
+    for (size_t i = 1; i < outs.size(); ++i) EXPECT_EQ(outs[0]->MaxDiff(*outs[i]), 0) << runs[i];
 }
 
 // A colour written into every sample of a YUV frame at its depth: the 8-bit codes scaled by
@@ -168,33 +196,45 @@
     // in 1023ths at 10 bits (3 x 64 of 65535).
     VisualProcess vp;
     for (int mode = 0; mode < 6; ++mode) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        PlanarFrame bgra(BGRA32, 37, 23), nv12(NV12, 37, 23), back(BGRA32, 37, 23);
-        FillBlocks(bgra, 11 + mode);
-        ASSERT_EQ(Convert(vp, mode, bgra.frame, nv12.frame), Ok);
-        ASSERT_EQ(Convert(vp, mode, nv12.frame, back.frame), Ok);
-        std::string where;
-        EXPECT_LE(bgra.MaxDiff(back, 3, &where), 3) << "NV12: " << where;
-
-        PlanarFrame wide(BGRA64, 37, 23), p010(P010, 37, 23), wideBack(BGRA64, 37, 23);
-        FillBlocks(wide, 23 + mode);
-        ASSERT_EQ(Convert(vp, mode, wide.frame, p010.frame), Ok);
-        ASSERT_EQ(Convert(vp, mode, p010.frame, wideBack.frame), Ok);
-        where.clear();
-        EXPECT_LE(wide.MaxDiff(wideBack, 192, &where), 192) << "P010: " << where;
+        for (const RowPads& pads : kRowPads) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + PadsName(pads));
+            PaddedFrame bgra(BGRA32, 37, 23, pads.in), nv12(NV12, 37, 23, pads.out), back(BGRA32, 37, 23, pads.in);
+            FillBlocks(bgra, 11 + mode);
+            ASSERT_EQ(Convert(vp, mode, bgra.frame, nv12.frame), Ok);
+            ASSERT_EQ(Convert(vp, mode, nv12.frame, back.frame), Ok);
+            EXPECT_TRUE(nv12.GuardsIntact() && back.GuardsIntact());
+            std::string where;
+            EXPECT_LE(bgra.MaxDiff(back, 3, &where), 3) << "NV12: " << where;
+
+            PaddedFrame wide(BGRA64, 37, 23, pads.in), p010(P010, 37, 23, pads.out), wideBack(BGRA64, 37, 23, pads.in);
+            FillBlocks(wide, 23 + mode);
+            ASSERT_EQ(Convert(vp, mode, wide.frame, p010.frame), Ok);
+            ASSERT_EQ(Convert(vp, mode, p010.frame, wideBack.frame), Ok);
+            EXPECT_TRUE(p010.GuardsIntact() && wideBack.GuardsIntact());
+            where.clear();
+            EXPECT_LE(wide.MaxDiff(wideBack, 192, &where), 192) << "P010: " << where;
+        }
     }
 }
 
 TEST(ConvertMatrix, ScaledDecodesSampleAsTheKernels) {
     // A 10-bit grey ramp: nearest keeps source codes, bilinear and box stay between them.
     VisualProcess vp;
-    PlanarFrame in(YV12P10, 16, 8);
-    in.Fill([](int p, int x, int) { return p == 0 ? 64 + 50 * x : 512; });
     for (int quality : {0, 1, 2}) {
-        PlanarFrame out(BGRA32, 8, 4);
-        ASSERT_EQ(Convert(vp, 1, in.frame, out.frame, quality), Ok);
-        EXPECT_TRUE(out.GuardsIntact());
-        for (int x = 1; x < 8; ++x) EXPECT_GT(out.Get(0, 4 * x, 1), out.Get(0, 4 * (x - 1), 1)) << quality;
+        std::vector<std::unique_ptr<PaddedFrame>> outs;
+        for (const RowPads& pads : kRowPads) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + ", " + PadsName(pads));
+            PaddedFrame in(YV12P10, 16, 8, pads.in);
+            in.Fill([](int p, int x, int) { return p == 0 ? 64 + 50 * x : 512; });
+            outs.push_back(std::make_unique<PaddedFrame>(BGRA32, 8, 4, pads.out));
+            PaddedFrame& out = *outs.back();
+            ASSERT_EQ(Convert(vp, 1, in.frame, out.frame, quality), Ok);
+            EXPECT_TRUE(out.GuardsIntact());
+            for (int x = 1; x < 8; ++x) EXPECT_GT(out.Get(0, 4 * x, 1), out.Get(0, 4 * (x - 1), 1));
+            // The row padding moves no sample.
+            std::string where;
+            EXPECT_EQ(outs[0]->MaxDiff(out, 0, &where), 0) << where;
+        }
     }
 }
 
